The Moho tests leave part of the result unchecked. Three accepted arrival-times rows only need some finite depth below the focus, and the unbounded arrival times are not compared directly. In arrival-times mode, the values the animation reads are not checked apart from the depth. The mantle velocity is always 8.2, the result sentences are only read with a comma as separator, and two of the window's decimal fields have no check on what they keep. Please cover these points, and check that arrival times computed in delay mode lead back to the same delay, velocity and depth. Keep the existing checks as strict as they are.

The weakest spot is in the arrival-times table. The rows "borne haute acceptee", "borne basse acceptee" and "foyer profond" carry 0.0 in the `profMoho` column, which means that no exact depth is compared. For them the test only asks that `r.ProfMoho` is finite and greater than `h`. A computation that used the horizontal distance where it needs the sloping path, or mixed up the delay and the reflected time, could still pass.

Take "borne haute acceptee": 20 km, direct at 2.5 s, reflected at 4.5 s. Today any finite positive depth passes. The velocity is exactly 8 km/s and the delay is 2 s, so the reflected path is 36 km and the depth is sqrt(36 * 36 - 400) / 2, about 14.9666 km. With that value in the column, a depth of 20 km fails where it passes today. The same reasoning gives 6.6332 km for the row at 2 km/s, whose reflected path is 24 km.

"foyer profond" needs more care. The velocity is 5.657 before rounding and 5.66 in its field, and the two give slightly different depths: about 30.298 km and 30.303 km. I do not want the test to decide which velocity the computation uses. An expected value of 30.303 with the existing tolerance of 0.01 accepts both, and a comment says why.

Once the accepted rows have a depth, the 0.0 marker belongs to refusals alone. The test can then return early for a refused row, after the outcome and the fields have been checked. For accepted rows it keeps the finite and below-focus check and always compares the depth. I prefer this to keeping the `profMoho > 0` condition, because a future accepted row left at 0.0 would then fail instead of being skipped.

The refusals also deserve another look. The comment in the test says that the delay is written before the velocity is checked. To see that, a refused row needs a delay different from the default of 6 s. I add a row at 2.5 s and 7.5 s with the focus at 20 km, and another at 15 s and 19 s with the focus at the surface, which expect delays of 5 and 4. The first is also too fast only because the path slopes: 20 km in 2.5 s alone would be 8 km/s, which is accepted.

`ResultatMoho` has `TempsDirect` and `TempsReflechi`, documented as the times as computed, while the fields stop at 100 s. In the delay test the row "temps bornes a 100" shows 100 in both fields, although the waves take 500 s and 550 s. That row infers the real times from the depth, so I add them as columns and compare them directly. A new row takes 80 s direct and 130 s reflected, so that only one field reaches its limit.

The mantle velocity is compared with a literal 8.2 there, and that is also the default of `celerManteau`. A result that ignored the input would pass. I make it a column and add a row at 7.5, the bottom of its field. The depth follows from the direct path, the delay and the crust velocity, so this row expects the same 27.1147 km and the same times as the default values.

Beyond literal values, there is one relation that both modes must respect: the path implied by the depth, divided by the crust velocity, is the reflected arrival time. Two small helpers compute that path and its angle from the result itself. For the default values the path is 57.8 km, and 57.8 / 6.3 gives about 9.1746 s. I allow 0.001 s in delay mode and 0.01 s in arrival-times mode, where the velocity may be rounded to hundredths.

The two modes should also undo each other. I run the delay mode, pass its `champs.tod` and `champs.tor` to the arrival-times mode, and expect the original delay and velocity back in the fields. With the focus at 10 km, 20 km of distance and 6.3 km/s, the direct time is written as 3.549 s. The path of 22.361 km then gives about 6.3006 km/s, which the field rounds to 6.3.

That round trip has a trap at the ends of the velocity range. The times are rounded to milliseconds, so a velocity of exactly 8 km/s could come back slightly above 8 and be refused. This would be a legitimate effect of rounding and not a fault. The rows therefore stay inside the range, and the test first verifies that the reflected time fits in its field, since a bounded time could not lead back to the same depth.

For the texts, `TexteResultatsMoho` takes the separator as an argument, but the test only passes a comma. Writing every expected sentence twice would double a long table. Instead I replace the commas that stand between two digits in the expected lines and compare them with the output for a point. The commas of the sentences are followed by a space, so they stay, and a function that replaced them too would fail. I also check the depth and the reflected arrival with a point.

The sentence table also gets an arrival-times row with a deep focus. A focus at 15 km and a distance of 20 km give a direct path of 25 km, the same length as in the existing row with the focus at the surface. The velocity is again 6.25 km/s and the reflected path 65.625 km, but the depth becomes 38.8 km instead of 30.3. The comment above the table mentions the last row, so it has to describe the last two.

The `Ecrire` checks are four comparisons at the head of `bornesDesChamps`, and they concern times, crust velocity and delay only. A table suits them better, with a row for each side of the range and one for the rounding of each of the five decimal fields. I keep the four existing inputs among its rows. Writing the kept value again must also change nothing. `ChampReel` becomes a test column, so it needs its own metatype declaration next to the one for the enum.

The loop over the input bounds stays, and gains the link between the real times and the fields: `champs.tod` must equal `ChampTemps.Ecrire(r.TempsDirect)`, and likewise for the reflected arrival. At 1000 km and 2 km/s this covers the limit, and at 1 km it covers the rounding. The difference between the real times must be the delay, with a tolerance of 0.0001 s because the smallest delay in the loop is 0.001 s. Everything here is an expectation on the present behaviour, so the computation itself does not need to change.

@@ -7,19 +7,36 @@
  */
 #include "core/moho/calcul_moho.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace sondavel;
 
-// Lets addColumn and QFETCH carry the enum as a test column; the macro has to stand outside any
-// namespace, hence the qualified name.
+// Lets addColumn and QFETCH carry the enum and the field type as test columns; the macro has to
+// stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(sondavel::IssueMoho)
+Q_DECLARE_METATYPE(sondavel::ChampReel)
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool Proche(double obtenu, double attendu, double tolerance) {
+    return std::fabs(obtenu - attendu) < tolerance;
+}
+
+// The reflected path in km, read back from the depth: straightened at the Moho, it falls 2 *
+// ProfMoho - h over the horizontal distance.
+double TrajetReflechi(const ResultatMoho& r) {
+    return std::hypot(r.Distance, 2 * r.ProfMoho - r.ProfFoyerKm);
+}
+
+// The angle of that same straightened path below the horizontal.
+double AngleAttendu(const ResultatMoho& r) {
+    return std::atan2(2 * r.ProfMoho - r.ProfFoyerKm, r.Distance);
 }
 } // namespace
 
@@ -31,10 +48,14 @@
     void modeDecalage();
     void tempsArrivee_data();
     void tempsArrivee();
+    void allerRetour_data();
+    void allerRetour();
     void messages();
     void textes();
     void texteResultats_data();
     void texteResultats();
+    void ecritureDesChamps_data();
+    void ecritureDesChamps();
     void bornesDesChamps();
 };
 
@@ -47,17 +68,29 @@
     QTest::addColumn<QString>("texteProf");
     QTest::addColumn<double>("tod");
     QTest::addColumn<double>("tor");
+    QTest::addColumn<double>("vm");
+    QTest::addColumn<double>("tempsDirect"); // the real times, which no field bounds
+    QTest::addColumn<double>("tempsReflechi");
     // The reflected path is the direct one plus dt * vc: 20 + 6 * 6.3 = 57.8 km. Half of it, half
     // the distance and the depth form a right triangle, so the depth is sqrt(57.8 * 57.8 - 20 *
     // 20) / 2 = 27.1147 km.
-    QTest::newRow("valeurs par defaut") << 0 << 20.0 << 6.0 << 6.3 << 27.1147 << "27,1 km" << 3.175 << 9.175;
+    QTest::newRow("valeurs par defaut")
+        << 0 << 20.0 << 6.0 << 6.3 << 27.1147 << "27,1 km" << 3.175 << 9.175 << 8.2 << 3.1746 << 9.1746;
+    // The reflected wave turns back at the Moho and stays in the crust: another mantle velocity
+    // changes neither the depth nor the times.
+    QTest::newRow("manteau a 7.5")
+        << 0 << 20.0 << 6.0 << 6.3 << 27.1147 << "27,1 km" << 3.175 << 9.175 << 7.5 << 3.1746 << 9.1746;
     // With a deep focus the direct path is a hypotenuse: sqrt(20 * 20 + 10 * 10) = 22.361 km, or
     // 3.549 s. The reflected path is 60.161 km, and sqrt(60.161 * 60.161 - 400) = 56.74 equals 2 *
     // depth - 10, hence 33.37.
-    QTest::newRow("foyer a 10 km") << 10 << 20.0 << 6.0 << 6.3 << 33.37 << "33,4 km" << 3.549 << 9.549;
+    QTest::newRow("foyer a 10 km")
+        << 10 << 20.0 << 6.0 << 6.3 << 33.37 << "33,4 km" << 3.549 << 9.549 << 8.2 << 3.5493 << 9.5493;
+    // Only the reflected wave passes 100 s. Its path is 200 + 50 * 2.5 = 325 km.
+    QTest::newRow("seul le temps reflechi borne")
+        << 0 << 200.0 << 50.0 << 2.5 << 128.0869 << "128,1 km" << 80.0 << 100.0 << 8.2 << 80.0 << 130.0;
     // Long distance, slow crust: the times pass the top of their fields and stay there.
     QTest::newRow("temps bornes a 100")
-        << 0 << 1000.0 << 50.0 << 2.0 << 229.1288 << "229,1 km" << 100.0 << 100.0;
+        << 0 << 1000.0 << 50.0 << 2.0 << 229.1288 << "229,1 km" << 100.0 << 100.0 << 8.2 << 500.0 << 550.0;
 }
 
 void TestCalculMoho::modeDecalage() {
@@ -69,7 +102,11 @@
     QFETCH(QString, texteProf);
     QFETCH(double, tod);
     QFETCH(double, tor);
+    QFETCH(double, vm);
+    QFETCH(double, tempsDirect);
+    QFETCH(double, tempsReflechi);
     EntreesMoho e;
+    e.celerManteau = vm;
     e.profFoyer = h;
     e.distSismo = D;
     e.deltat = dt;
@@ -86,7 +123,12 @@
     QCOMPARE(r.Decalage, dt);
     QCOMPARE(r.ProfFoyerKm, double(h));
     QCOMPARE(r.VCroute, vc);
-    QCOMPARE(r.VManteau, 8.2);
+    QCOMPARE(r.VManteau, vm);
+    QVERIFY2(Proche(r.TempsDirect, tempsDirect, 0.001), qPrintable(QString::number(r.TempsDirect, 'f', 4)));
+    QVERIFY2(Proche(r.TempsReflechi, tempsReflechi, 0.001),
+             qPrintable(QString::number(r.TempsReflechi, 'f', 4)));
+    // At the crust velocity, the path implied by the depth takes the reflected time.
+    QVERIFY(Proche(TrajetReflechi(r) / r.VCroute, r.TempsReflechi, 0.001));
     QVERIFY(r.ProfMoho > h); // the focus lies above the Moho
     // Mirroring the upward leg below the Moho straightens the path: it falls 2 * ProfMoho - h over
     // a horizontal distance D. With h = 0 both branches give the same angle, about 1.22 rad for
@@ -115,11 +157,11 @@
                                  << 0.0;
     QTest::newRow("trop lent") << 0 << 20.0 << 15.0 << 21.0 << IssueMoho::RefusTropLent << 6.0 << 6.3 << 0.0;
     // 20 km in 2.5 s is exactly 8 km/s and, in the next row, 20 km in 10 s is 2 km/s: both ends of
-    // the range are accepted.
+    // the range are accepted. The reflected paths are 20 + 2 * 8 = 36 km and 20 + 2 * 2 = 24 km.
     QTest::newRow("borne haute acceptee")
-        << 0 << 20.0 << 2.5 << 4.5 << IssueMoho::Calcule << 2.0 << 8.0 << 0.0;
+        << 0 << 20.0 << 2.5 << 4.5 << IssueMoho::Calcule << 2.0 << 8.0 << 14.9666;
     QTest::newRow("borne basse acceptee")
-        << 0 << 20.0 << 10.0 << 12.0 << IssueMoho::Calcule << 2.0 << 2.0 << 0.0;
+        << 0 << 20.0 << 10.0 << 12.0 << IssueMoho::Calcule << 2.0 << 2.0 << 6.6332;
     // The delay of 4 s is already written when the zero time, which would be the divisor for the
     // velocity, is refused; the velocity stays at 6.3.
     QTest::newRow("direct a 0 s refuse")
@@ -128,8 +170,21 @@
     // and the delay is not written.
     QTest::newRow("tous deux a 0 s") << 0 << 20.0 << 0.0 << 0.0 << IssueMoho::RefusOrdre << 6.0 << 6.3 << 0.0;
     // The velocity uses the sloping path from the focus: sqrt(20 * 20 + 20 * 20) = 28.28 km in 5 s
-    // gives 5.657, shown as 5.66.
-    QTest::newRow("foyer profond") << 20 << 20.0 << 5.0 << 8.0 << IssueMoho::Calcule << 3.0 << 5.66 << 0.0;
+    // gives 5.657, shown as 5.66. The depth is 30.298 km with the first and 30.303 km with the
+    // second; the tolerance accepts both.
+    QTest::newRow("foyer profond") << 20 << 20.0 << 5.0 << 8.0 << IssueMoho::Calcule << 3.0 << 5.66 << 30.303;
+    // Direct path of 26 km in 4 s, so 6.5 km/s; the reflected path is 26 + 5 * 6.5 = 58.5 km.
+    QTest::newRow("foyer a 10 km") << 10 << 24.0 << 4.0 << 9.0 << IssueMoho::Calcule << 5.0 << 6.5 << 31.6751;
+    // 300 km in 50 s is 6 km/s; the reflected path is 360 km.
+    QTest::newRow("grande distance")
+        << 0 << 300.0 << 50.0 << 60.0 << IssueMoho::Calcule << 10.0 << 6.0 << 99.4987;
+    // The 20 km of distance alone would give 8 km/s, which is accepted; the 28.28 km of the sloping
+    // path give 11.3. In this row and the next the delay differs from its default of 6 s, which
+    // shows that it is written before the refusal.
+    QTest::newRow("trop rapide, foyer profond")
+        << 20 << 20.0 << 2.5 << 7.5 << IssueMoho::RefusTropRapide << 5.0 << 6.3 << 0.0;
+    QTest::newRow("trop lent, decalage ecrit")
+        << 0 << 20.0 << 15.0 << 19.0 << IssueMoho::RefusTropLent << 4.0 << 6.3 << 0.0;
 }
 
 void TestCalculMoho::tempsArrivee() {
@@ -155,12 +210,67 @@
     // Arrival times keep what the user typed.
     QCOMPARE(r.champs.tod, tod);
     QCOMPARE(r.champs.tor, tor);
-    // 0.0 in the column means that no exact depth is compared; accepted rows still need a finite
-    // depth below the focus.
-    if (profMoho > 0)
-        QVERIFY2(std::fabs(r.ProfMoho - profMoho) < 0.01, qPrintable(QString::number(r.ProfMoho)));
-    if (issue == IssueMoho::Calcule)
-        QVERIFY(r.ProfMoho > h && std::isfinite(r.ProfMoho));
+    // A refused row has no depth to compare; its column holds 0.0.
+    if (issue != IssueMoho::Calcule)
+        return;
+    QVERIFY(r.ProfMoho > h && std::isfinite(r.ProfMoho));
+    QVERIFY2(Proche(r.ProfMoho, profMoho, 0.01), qPrintable(QString::number(r.ProfMoho, 'f', 4)));
+    // What the animation reads.
+    QCOMPARE(r.Distance, D);
+    QCOMPARE(r.ProfFoyerKm, double(h));
+    QCOMPARE(r.VManteau, e.celerManteau);
+    QCOMPARE(r.TempsDirect, tod);
+    QCOMPARE(r.TempsReflechi, tor);
+    QVERIFY(Proche(r.Decalage, tor - tod, 0.001));
+    // The velocity may be the derived one or the one its field shows, hence the wider tolerances.
+    QVERIFY(Proche(r.VCroute, vc, 0.01));
+    QVERIFY(Proche(TrajetReflechi(r) / r.VCroute, tor, 0.01));
+    QCOMPARE(r.AngleReflechi, AngleAttendu(r));
+}
+
+// The velocities stay inside their range: the times are rounded to milliseconds, and at 2 or 8 km/s
+// that could be enough to have the derived velocity refused.
+void TestCalculMoho::allerRetour_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<double>("vc");
+    QTest::newRow("foyer en surface") << 0 << 50.0 << 4.0 << 6.0;
+    QTest::newRow("foyer a 10 km") << 10 << 20.0 << 6.0 << 6.3;
+    QTest::newRow("foyer a 20 km, sismographe loin") << 20 << 200.0 << 10.0 << 5.5;
+    QTest::newRow("foyer a 20 km, sismographe proche") << 20 << 5.0 << 3.0 << 5.0;
+}
+
+// The times found in delay mode, typed in arrival-times mode, give back the delay, the velocity and
+// the depth.
+void TestCalculMoho::allerRetour() {
+    QFETCH(int, h);
+    QFETCH(double, D);
+    QFETCH(double, dt);
+    QFETCH(double, vc);
+    EntreesMoho e;
+    e.profFoyer = h;
+    e.distSismo = D;
+    e.deltat = dt;
+    e.celerCroute = vc;
+    const ResultatMoho aller = CalculerMoho(e);
+    QCOMPARE(aller.issue, IssueMoho::Calcule);
+    // A time stopped at the top of its field could not lead back.
+    QVERIFY(aller.TempsReflechi < ChampTemps.maximum);
+
+    EntreesMoho f;
+    f.mode = ModeMoho::TempsArrivee;
+    f.profFoyer = h;
+    f.distSismo = D;
+    f.tod = aller.champs.tod;
+    f.tor = aller.champs.tor;
+    const ResultatMoho retour = CalculerMoho(f);
+    QCOMPARE(retour.issue, IssueMoho::Calcule);
+    QCOMPARE(retour.champs.deltat, dt);
+    QCOMPARE(retour.champs.celerCroute, vc);
+    QVERIFY2(Proche(retour.ProfMoho, aller.ProfMoho, 0.01),
+             qPrintable(QString::number(retour.ProfMoho, 'f', 4)));
+    QVERIFY(Proche(retour.AngleReflechi, aller.AngleReflechi, 0.001));
 }
 
 void TestCalculMoho::messages() {
@@ -195,12 +305,16 @@
              QStringLiteral("Arrivée des ondes P réfléchies à t = 9,175 s"));
     QCOMPARE(Q(TexteArriveeDirecte(r.champs.tod, ".")),
              QStringLiteral("Arrivée des Ondes P directes à t = 3.175 s"));
+    QCOMPARE(Q(TexteArriveeReflechie(r.champs.tor, ".")),
+             QStringLiteral("Arrivée des ondes P réfléchies à t = 9.175 s"));
     QCOMPARE(Q(TexteProfMoho(30.0, ",")), QStringLiteral("30 km"));
+    QCOMPARE(Q(TexteProfMoho(r.ProfMoho, ".")), QStringLiteral("27.1 km"));
 }
 
 // Delay mode gives five lines, the last with the computed times; arrival-times mode gives four,
-// since its times are inputs. In the last row 25 km in 4 s is 6.25 km/s and the reflected path 25
-// + 6.5 * 6.25 = 65.625 km, hence a depth of 30.3 km.
+// since its times are inputs. In the last two rows the direct path is 25 km: in 4 s that is 6.25
+// km/s, and the reflected path is 25 + 6.5 * 6.25 = 65.625 km. The depth is 30.3 km with the focus
+// at the surface and 38.8 km with the focus at 15 km.
 void TestCalculMoho::texteResultats_data() {
     QTest::addColumn<int>("h");
     QTest::addColumn<double>("D");
@@ -237,6 +351,14 @@
                        "réfléchies (PmP), soit un décalage de 6,5 s.",
                        "Célérité des ondes P : 6,25 km/s dans la croûte (calculée d'après le temps d'arrivée "
                        "des ondes directes), 8,2 km/s dans le manteau."};
+    QTest::newRow("temps d'arrivée donnés, foyer profond")
+        << 15 << 20.0 << true << 4.0 << 10.5
+        << QStringList{"Profondeur du Moho : 38,8 km",
+                       "Foyer à 15 km de profondeur, sismographe à 20 km de l'épicentre.",
+                       "Temps d'arrivée donnés : 4 s pour les ondes directes (P), 10,5 s pour les ondes "
+                       "réfléchies (PmP), soit un décalage de 6,5 s.",
+                       "Célérité des ondes P : 6,25 km/s dans la croûte (calculée d'après le temps d'arrivée "
+                       "des ondes directes), 8,2 km/s dans le manteau."};
 }
 
 void TestCalculMoho::texteResultats() {
@@ -258,15 +380,48 @@
     for (const std::string& ligne : TexteResultatsMoho(r, ","))
         obtenues << Q(ligne);
     QCOMPARE(obtenues, lignes);
-}
-
-void TestCalculMoho::bornesDesChamps() {
-    QCOMPARE(ChampTemps.Ecrire(123.4), 100.0);
-    QCOMPARE(ChampTemps.Ecrire(-1.0), 0.0);
+
+    // With a point, only the commas between two digits change; those of the sentences stay.
+    lignes.replaceInStrings(QRegularExpression(QStringLiteral("(\\d),(\\d)")), QStringLiteral("\\1.\\2"));
+    QStringList avecPoint;
+    for (const std::string& ligne : TexteResultatsMoho(r, "."))
+        avecPoint << Q(ligne);
+    QCOMPARE(avecPoint, lignes);
+}
+
+void TestCalculMoho::ecritureDesChamps_data() {
+    QTest::addColumn<sondavel::ChampReel>("champ");
+    QTest::addColumn<double>("ecrit");
+    QTest::addColumn<double>("garde");
+    QTest::newRow("temps trop grand") << ChampTemps << 123.4 << 100.0;
+    QTest::newRow("temps negatif") << ChampTemps << -1.0 << 0.0;
+    QTest::newRow("temps arrondi") << ChampTemps << 3.1746 << 3.175;
+    QTest::newRow("distance trop grande") << ChampDistSismo << 1500.0 << 1000.0;
+    QTest::newRow("distance nulle") << ChampDistSismo << 0.0 << 1.0;
+    QTest::newRow("distance arrondie") << ChampDistSismo << 12.34 << 12.3;
+    QTest::newRow("decalage trop grand") << ChampDeltat << 250.0 << 100.0;
+    QTest::newRow("decalage negatif") << ChampDeltat << -0.5 << 0.0;
+    QTest::newRow("decalage par difference") << ChampDeltat << (9.175 - 3.175) << 6.0;
+    QTest::newRow("croute trop rapide") << ChampCelerCroute << 8.4 << 8.0;
+    QTest::newRow("croute trop lente") << ChampCelerCroute << 1.5 << 2.0;
     // Arrival-times mode gets 20 / 3.175 = 6.2992 from the default times; rounding to hundredths
     // on writing brings back 6.3.
-    QCOMPARE(ChampCelerCroute.Ecrire(6.2992), 6.3);
-    QCOMPARE(ChampDeltat.Ecrire(9.175 - 3.175), 6.0);
+    QTest::newRow("croute arrondie") << ChampCelerCroute << 6.2992 << 6.3;
+    QTest::newRow("manteau trop rapide") << ChampCelerManteau << 9.3 << 9.0;
+    QTest::newRow("manteau trop lent") << ChampCelerManteau << 7.0 << 7.5;
+    QTest::newRow("manteau arrondi") << ChampCelerManteau << 8.234 << 8.23;
+}
+
+void TestCalculMoho::ecritureDesChamps() {
+    QFETCH(sondavel::ChampReel, champ);
+    QFETCH(double, ecrit);
+    QFETCH(double, garde);
+    QCOMPARE(champ.Ecrire(ecrit), garde);
+    // Writing back what the field shows changes nothing.
+    QCOMPARE(champ.Ecrire(garde), garde);
+}
+
+void TestCalculMoho::bornesDesChamps() {
     // Every bound of every input gives a finite depth below the focus.
     for (int h : {0, 20})
         for (double D : {1.0, 1000.0})
@@ -287,6 +442,11 @@
                     // Equality has to be allowed: at 1000 km and 2 km/s both times exceed 100 s
                     // and both fields stop there.
                     QVERIFY(r.champs.tor >= r.champs.tod && r.champs.tor <= 100);
+                    // The fields hold the real times, bounded and rounded.
+                    QCOMPARE(r.champs.tod, ChampTemps.Ecrire(r.TempsDirect));
+                    QCOMPARE(r.champs.tor, ChampTemps.Ecrire(r.TempsReflechi));
+                    QVERIFY(Proche(r.TempsReflechi - r.TempsDirect, dt, 0.0001));
+                    QVERIFY(Proche(TrajetReflechi(r) / vc, r.TempsReflechi, 0.001));
                 }
 }
 
